Three calls of the Linux file-attributes port fall short because of how they open the item. `statFollowingLinks` reports an immutable target as not immutable when reached through a final symbolic link, wherever statx cannot report the flag. `listDirectory` lets reading a folder update its access time, although `openForReading` avoids that for files. `prefetch` silently does nothing for a readable file that the caller neither owns nor has privilege over. Callers should get the target's real flag, folder listings that leave access times alone where permitted, and prefetching for such files. Results and errno values should otherwise stay the same.

The three symptoms look unrelated, but they share one cause. Each function that opens an item spells out its own `open` flags, and the sets have drifted apart. `openForReading` has the most careful version: it tries `O_NOATIME` and falls back to a plain open on `EPERM`. `prefetch` copies the `O_NOATIME` part without the fallback, `listDirectory` has neither, and `immutableFlagByIoctl` always passes `O_NOFOLLOW`, whatever its caller meant by the path.

The immutable flag is the clearest wrong answer. `statWithFlags` takes the `AT_` flags for statx, and `statFollowingLinks` passes 0, so the type it fills in describes the target of the link. If `stx_attributes_mask` lacks `STATX_ATTR_IMMUTABLE`, the code calls `immutableFlagByIoctl` with the path and that type. The type check lets a regular file or a directory through, but the open then carries `O_NOFOLLOW` and fails on the link, and the function answers false. The result mixes the target's type with a flag that was never read from the target.

Take a path `current` that is a symbolic link to an immutable regular file, on a file system where statx does not report the flag. Today `statFollowingLinks` gives a type of `kRegular` and `immutable` false, because the open in the fallback fails. Once the fallback follows the link as statx did, the same call opens the regular file, the ioctl returns its flags, and `immutable` is true if the caller may read the file. `statItem` on `current` still gives `kSymbolicLink` and false, since the type check returns before any open.

The smallest repair would be to test `AT_SYMLINK_NOFOLLOW` in the flags at the call of the fallback and pass a bool down. I prefer to make the link rule a small enum, `FinalLink`, with `kNoFollow` and `kFollow`. The stat helper takes it, derives the statx flag from it and passes the same value to the ioctl fallback, so the two cannot disagree again. Since the helper then no longer takes raw flags, I rename it to `statPath`. It is internal to this file, so the rename affects no caller of the port.

The opens themselves go through one function, `openItem`, which holds the flags that should always be present: `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. It adds `O_NOFOLLOW` only for `kNoFollow`, and it accepts extra flags for cases such as `O_DIRECTORY`. It returns a `UniqueFd`, in keeping with the rule in `base/UniqueFd.h` that a descriptor is handed to an owner at once. The promise in the port's header that every descriptor is close-on-exec then rests on one line for these opens.

On top of it sits `openKeepingAccessTime`, which carries the policy that `openForReading` already has. It adds `O_NOATIME` and, if the kernel answers `EPERM`, tries again without it. The retry happens only for `EPERM`, so a missing file still fails on the first attempt with `ENOENT`. When the second open fails as well, errno comes from that second open, which is what `openForReading` does today.

I keep the two functions separate because the flag operations read no contents. Opening an item just to issue `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` does not touch its access time. Asking for `O_NOATIME` there would only cost a second open for items that the caller does not own. So `immutableFlagByIoctl` and `setImmutableFlag` use `openItem`, while `listDirectory`, `openForReading` and `prefetch` use the one that preserves access times. `setImmutableFlag` passes `kNoFollow` and ends up with the same flags as before, so a link there still fails rather than changing its target.

For `listDirectory` the need follows from the port's own purpose. It serves digests and directory manifests, and `openForReading` says that reading for a digest should not change access times. Reading directory entries counts as an access to the directory, so building a manifest can update the access time of each folder it lists even though the files are treated carefully. With `O_NOATIME` the owner or a privileged process leaves the folder's time alone. Any other caller gets the plain open and the listing it gets today.

The shared flags also bring `O_NONBLOCK` and `O_NOCTTY` to the directory open. Neither matters there, because `O_DIRECTORY` makes the open fail for anything that is not a directory. `O_NOFOLLOW` stays too, so a folder replaced by a link during a walk is still not followed.

Ownership needs care in `listDirectory`, since a successful `fdopendir` takes over the descriptor. I pass it `fd.get()` and call `fd.release()` only after the null check, just before `closer` takes charge of the `DIR`. Releasing earlier would leak the descriptor if `fdopendir` failed, and never releasing would close it twice. On failure I still save errno, close explicitly through `reset` and restore errno, because a destructor that closes at return gives no such guarantee.

For `prefetch`, take a process with uid 1000 and no special privilege, and a file owned by uid 0 with mode 0644. With a length of 1048576, the current open fails with `EPERM` because of `O_NOATIME`, `fd.get()` is -1, and `posix_fadvise` is never called. Yet `openForReading` succeeds on the same file through its fallback, so the caller loses the read-ahead just before a read that works. With the shared helper the second open succeeds, and the advice covers the first 1048576 bytes. `prefetch` keeps `kNoFollow` and stays silent on failure, since it is only advice.

`openForReading` should behave exactly as it does now. It follows links, it answers `EINVAL` when `fstat` fails or the item is not a regular file, and it takes the size from the open descriptor. Inside the function a `UniqueFd` replaces the raw int, and the rejection branch calls `reset` before setting errno, so the close cannot overwrite `EINVAL`. The interface returns a plain int that the caller later gives back through the port's `close`, so the success path has to end in `release`. Returning `fd.get()` by mistake would hand out a descriptor that is already closed.

One limit remains in the immutable fallback and does not change: it needs read permission on the item. A caller who can stat a target but not open it still sees false, as it does today for an item reached without a link. The port's header describes `immutable` as false where the file system has no such flag and offers no way to say unknown. I leave that contract alone.

A test for the flag needs privilege and a file system where statx leaves the mask bit clear, so it should probably skip itself elsewhere. It would set the flag on a file, stat a link to it both ways, and expect true when following and false for the link itself. The access-time test can set a folder's access time well before its modification time, list the folder and expect the old access time, on a mount that updates such times. Further checks should pin that listing a link to a folder fails, that `openForReading` on a fifo returns -1 with `EINVAL` without waiting, and that the descriptor it returns for a regular file is still readable.

@@ -80,14 +80,41 @@
     }
 }
 
+// What a path means when its last component is a symbolic link. The same value steers statx and
+// open, so that both act on the same item.
+enum class FinalLink {
+    kNoFollow,  // the link itself: statx describes it, and opening it fails
+    kFollow,    // the item that the link leads to
+};
+
+// Opens `path` for reading, close-on-exec, with `extraFlags` added to the flags shared by every
+// caller. O_NONBLOCK and O_NOCTTY keep the open from waiting for the writer of a fifo or taking a
+// terminal. On failure the result holds no descriptor and errno is the one open set.
+UniqueFd openItem(const std::string& path, FinalLink finalLink, int extraFlags = 0) {
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    if (finalLink == FinalLink::kNoFollow) flags |= O_NOFOLLOW;
+    return UniqueFd(::open(path.c_str(), flags));
+}
+
+// Like openItem, for callers that go on to read the contents: reading for a digest or a manifest
+// should not change access times. Only the owner or root may ask for that, so anyone else falls
+// back to a plain open.
+UniqueFd openKeepingAccessTime(const std::string& path, FinalLink finalLink, int extraFlags = 0) {
+    UniqueFd fd = openItem(path, finalLink, extraFlags | O_NOATIME);
+    // EPERM here means the caller is neither owner nor privileged enough for O_NOATIME.
+    if (fd.get() < 0 && errno == EPERM) fd = openItem(path, finalLink, extraFlags);
+    return fd;
+}
+
 // Only regular files and folders are opened for their flags: opening a
 // device or a fifo can have side effects, and links have no flags of their own.
-bool immutableFlagByIoctl(const std::string& path, ItemType type) {
+// `type` and `finalLink` are those of the statx call that this completes.
+bool immutableFlagByIoctl(const std::string& path, ItemType type, FinalLink finalLink) {
     // A symbolic link, a device, a fifo or a socket reports not immutable without being opened.
     if (type != ItemType::kRegular && type != ItemType::kDirectory) return false;
-    // O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a terminal; O_NOFOLLOW makes a
-    // link at the path fail, giving false.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // An item that cannot be opened for reading counts as not immutable. Nothing is read from it,
+    // so its access time needs no care.
+    UniqueFd fd = openItem(path, finalLink);
     if (fd.get() < 0) return false;
     int flags = 0;
     // A file system without flags fails the ioctl (for example with ENOTTY), and the item counts
@@ -96,7 +123,9 @@
     return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
-int statWithFlags(const std::string& path, int flags, ItemStat* out) {
+// Fills `out` for the link at `path` or for the item it leads to, as `finalLink` says.
+int statPath(const std::string& path, FinalLink finalLink, ItemStat* out) {
+    const int flags = finalLink == FinalLink::kNoFollow ? AT_SYMLINK_NOFOLLOW : 0;
     struct statx stx {};
     // AT_STATX_SYNC_AS_STAT asks for whatever plain stat would return. STATX_BTIME is requested
     // but not guaranteed, so stx_mask is checked below.
@@ -127,7 +156,7 @@
     if (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) {
         st.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     } else {
-        st.immutable = immutableFlagByIoctl(path, st.type);
+        st.immutable = immutableFlagByIoctl(path, st.type, finalLink);
     }
     *out = st;
     return 0;
@@ -191,16 +220,16 @@
 }
 
 int LinuxFileAttributesPort::statItem(const std::string& path, ItemStat* out) {
-    return statWithFlags(path, AT_SYMLINK_NOFOLLOW, out);
+    return statPath(path, FinalLink::kNoFollow, out);
 }
 
 int LinuxFileAttributesPort::statFollowingLinks(const std::string& path, ItemStat* out) {
-    return statWithFlags(path, 0, out);
+    return statPath(path, FinalLink::kFollow, out);
 }
 
 int LinuxFileAttributesPort::setImmutableFlag(const std::string& path, bool immutable) {
-    // O_NOFOLLOW makes a link fail rather than change its target's flags.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // kNoFollow makes a link fail rather than change its target's flags.
+    UniqueFd fd = openItem(path, FinalLink::kNoFollow);
     if (fd.get() < 0) return -1;
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
@@ -286,18 +315,20 @@
 }
 
 int LinuxFileAttributesPort::listDirectory(const std::string& path, std::vector<DirectoryEntry>* out) {
-    // O_NOFOLLOW: a folder swapped for a link during a walk is not followed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // kNoFollow: a folder swapped for a link during a walk is not followed. Reading the entries
+    // counts as an access to the folder, so its access time is kept where the caller may ask.
+    UniqueFd fd = openKeepingAccessTime(path, FinalLink::kNoFollow, O_DIRECTORY);
+    if (fd.get() < 0) return -1;
     // On success the DIR owns the descriptor and closedir closes it; on failure it is closed here
     // with errno kept for the caller.
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) {
         int saved = errno;
-        ::close(fd);
+        fd.reset();
         errno = saved;
         return -1;
     }
+    fd.release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     std::vector<DirectoryEntry> entries;
     for (;;) {
@@ -318,26 +349,22 @@
 }
 
 int LinuxFileAttributesPort::openForReading(const std::string& path, uint64_t* size) {
-    // O_NONBLOCK keeps opening a fifo from waiting for a writer; the type check below then rejects
-    // it.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Reading for a digest should not change access times; only the owner or
-    // root may ask for that, so fall back to a plain open.
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    // EPERM here means the caller is neither owner nor privileged enough for O_NOATIME.
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) return -1;
+    // Opening a fifo does not wait for a writer; the type check below then rejects it.
+    UniqueFd fd = openKeepingAccessTime(path, FinalLink::kFollow);
+    if (fd.get() < 0) return -1;
     // Only a regular file has content that ends: a fifo or a device would
     // block or never stop.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Closed before errno is set, so that the close cannot overwrite it.
+        fd.reset();
         errno = EINVAL;
         return -1;
     }
     // The size is taken from the same open descriptor, so it belongs to the file actually read.
     if (size) *size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    // From here the caller owns the descriptor and gives it back through close.
+    return fd.release();
 }
 
 ssize_t LinuxFileAttributesPort::read(int fd, void* buffer, size_t size) {
@@ -358,7 +385,9 @@
 }
 
 void LinuxFileAttributesPort::prefetch(const std::string& path, off_t length) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NOATIME));
+    // Opened with the same fallback as openForReading, so a readable file of another owner is
+    // prefetched too.
+    UniqueFd fd = openKeepingAccessTime(path, FinalLink::kNoFollow);
     // Failure to open is ignored, since this is only advice; the descriptor is closed on return,
     // and the pages requested are read into the page cache.
     if (fd.get() >= 0) ::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED);
